The tests for the end of a run say too little about scrolling. When the error report pushes the screen up from the bottom row, colours are compared in column 1 only, and the colour of the blank rows that come in is not checked. There is also no case for the exit prompt appearing at the bottom of the screen, or for "*Break*" running past the right edge of row 25. Please cover these, comparing colours across the whole screen, because users see this output over the last screen. The program's behaviour stays as it is.

The bottom-row test for the error report walks rows 1 to 23 and compares each row's text with the row two below it in `before`. For colours, it compares `cell(row, 1)` with `cell(row + 2, 1)` and nothing more. Columns 2 to 80 of the moved rows are therefore unchecked, and so are the colours of rows 24 and 25, which are the rows that came in during the scrolling. Below the loop, the text of row 24 is checked, but not its attributes.

Those incoming rows have a definite rule. The comment on `Screen::teletype` says that going below row 25 moves all 25 rows up, and that the new row 25 is blank, in the colour of the cell under the cursor. A version that brought the row in with the default attribute, 0x07, would violate that rule. The present test would still accept it, because the loop stops at row 23 and the checks after it look only at characters and the cursor position.

The fixture already has a whole-screen colour comparison, `expectColoursUnchanged`, but it compares each cell with the cell at the same position, so it is of no use once anything has scrolled. I prefer to generalise it rather than write a second double loop inside the test. A helper that takes the number of rows the screen has moved up compares row `row` with row `row + rows` of `before`, and `expectColoursUnchanged` becomes that helper called with 0. Its callers keep their name and their meaning.

The source row has to stop at 25. With two scrolls, row 23 comes from row 25, while rows 24 and 25 would ask for rows 26 and 27, which do not exist. Limiting the source to `kScreenRows` is more than bounds protection here: the cursor is on row 25 at every scroll, and that row has one colour across, so each incoming row inherits exactly that colour. This holds for repeated scrolls too, since each new bottom row passes the same colour on. `std::min` expresses this directly and needs `<algorithm>`.

The exit prompt on the bottom row deserves its own case, because more line ends are involved than for the report alone. Take the cursor at row 25, column 30, at a terminal. The line end before the report scrolls once, and the report's own line end scrolls again. The prompt's leading line end is the third scroll, and the line end after the key is the fourth. The report was written after the first scroll, so it rises three rows to row 22. Row 23 is blank, the prompt ends up on row 24, and the cursor stands at row 25, column 1. Rows 1 to 21 should hold the old rows 5 to 25.

"*Break*" has no line end before it, so it can reach row 25 in the middle of a line and scroll only by wrapping. With the cursor at row 25, column 77, the four characters "*Bre" fill columns 77 to 80, and "ak*" goes to columns 1 to 3 of a new row. The screen moves up once: the old row 25 with "*Bre" at its end is now row 24, the new row 25 starts with "ak*", and the cursor is in column 4. I avoid a start column where the text ends exactly at column 80, because the teletype comment does not say where the cursor rests then.

Several expected rows in the two cases are blank apart from some text at the start, so a small function that pads text to `kScreenColumns` keeps those expectations readable. It also shows clearly that the incoming row must not contain leftover letters, which `rowWith` could not express because it builds on the old row.

Together the cases should pin down the text of all 25 rows, all the colours and the final cursor position. The prompt case should also confirm that exactly one key wait takes place. The existing bottom-row test keeps its text loop, and its column 1 colour check is absorbed by the stricter comparison with two rows of movement. All these expectations follow from the teletype rule and from the line ends that the tests for higher rows probably establish already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "console/error_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,12 +97,22 @@
         EXPECT_FALSE(files.isOpen(1));
         EXPECT_FALSE(files.isOpen(3));
     }
-    void expectColoursUnchanged() {
+    // A row that came in at the bottom: `text` from column 1 on, the rest blank.
+    static std::string blankRowWith(std::string text) {
+        text.resize(kScreenColumns, ' ');
+        return text;
+    }
+    void expectColoursUnchanged() { expectColoursMovedUp(0); }
+    // The colours after the whole screen has moved up by `rows`. A row that comes in takes the
+    // colour of the cell under the cursor. That cell is on row 25, which has one colour across,
+    // so every row that came in shows the old row 25's colour.
+    void expectColoursMovedUp(int rows) {
         for (int row = 1; row <= kScreenRows; ++row) {
+            const int from = std::min(row + rows, kScreenRows);
             for (int column = 1; column <= kScreenColumns; ++column) {
                 // ASSERT leaves this helper at the first difference, rather than reporting up to
                 // 2000 cells; the calling test carries on.
-                ASSERT_EQ(shown().cell(row, column).attribute, before.cell(row, column).attribute)
+                ASSERT_EQ(shown().cell(row, column).attribute, before.cell(from, column).attribute)
                     << "row " << row << ", column " << column;
             }
         }
@@ -148,8 +159,8 @@
     // Two line ends on row 25: every row moved up twice, the report on row 24.
     for (int row = 1; row <= 23; ++row) {
         EXPECT_EQ(shown().rowText(row), before.rowText(row + 2)) << "row " << row;
-        EXPECT_EQ(shown().cell(row, 1).attribute, before.cell(row + 2, 1).attribute);
-    }
+    }
+    expectColoursMovedUp(2);
     const std::string report = shown().rowText(24);
     EXPECT_EQ(report.substr(0, sizeof kReportLine - 1), kReportLine);
     EXPECT_EQ(report.substr(sizeof kReportLine - 1), std::string(80 - 54, ' '))
@@ -195,6 +206,25 @@
     expectFilesClosed();
 }
 
+TEST_F(ProgramEndTest, ThePromptOnTheBottomRowMovesTheReportFurtherUp) {
+    backend.interactiveTerminal = true;
+    backend.keyAfterDiscard = true;
+    console.placeCursor(25, 30);
+    EXPECT_EQ(finish(kFileNotFound), 0);
+    // Four line ends on row 25: one on each side of the report and one on each side of the prompt.
+    for (int row = 1; row <= 21; ++row) {
+        EXPECT_EQ(shown().rowText(row), before.rowText(row + 4)) << "row " << row;
+    }
+    EXPECT_EQ(shown().rowText(22), blankRowWith(kReportLine));
+    EXPECT_EQ(shown().rowText(23), blankRowWith(""));
+    EXPECT_EQ(shown().rowText(24), blankRowWith(kPrompt));
+    EXPECT_EQ(shown().rowText(25), blankRowWith(""));
+    expectColoursMovedUp(4);
+    EXPECT_EQ(shown().cursorRow(), 25);
+    EXPECT_EQ(shown().cursorColumn(), 1);
+    EXPECT_EQ(backend.keyWaits, 1);
+}
+
 // No key is queued and none follows the discard, so the read runs into the end of the input. The
 // closing line end is still written, which puts the cursor on row 14.
 TEST_F(ProgramEndTest, TheEndOfInputDuringThePromptEndsTheWait) {
@@ -216,6 +246,20 @@
     expectColoursUnchanged();
     expectFilesClosed();
     EXPECT_EQ(backend.keyWaits, 0);
+}
+
+TEST_F(ProgramEndTest, BreakPastTheRightEdgeOfTheBottomRowMovesTheScreenUp) {
+    console.placeCursor(25, 77);
+    EXPECT_EQ(finish(kBreak), 0);
+    // Four characters fill columns 77 to 80; the wrap before the fifth is the only scroll.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(shown().rowText(row), before.rowText(row + 1)) << "row " << row;
+    }
+    EXPECT_EQ(shown().rowText(24), rowWith(25, 77, "*Bre"));
+    EXPECT_EQ(shown().rowText(25), blankRowWith("ak*"));
+    expectColoursMovedUp(1);
+    EXPECT_EQ(shown().cursorRow(), 25);
+    EXPECT_EQ(shown().cursorColumn(), 4);
 }
 
 TEST_F(ProgramEndTest, BreakAtATerminalIsFollowedByThePrompt) {
